When the library is compiled for an AVX target, the harmonic solver's diagonal method still computes modal receptances in two-lane SSE2 pairs, although its loop already advances four modes at a time. Long sweeps with many modes spend vector work there that such a target could halve. Please use the full AVX width for each step of four modes. Builds without AVX should behave as they do now.

FrameReceptance steps through the modes kModesPerStep at a time, which is four, and its comment describes each step as two pairs of SSE2 lanes. The only instruction set the preprocessor asks about is __SSE2__. A build with AVX enabled also defines __SSE2__ on the compilers this code is written for, so it takes the same branch and makes two PairReceptance calls per step. Four doubles are exactly one AVX register, so the step already has the right size and only a kernel of that width is missing.

I add QuadReceptance, which takes the same arguments as PairReceptance and handles modes k to k + 3. I considered leaving the widening to the compiler through the plain lane loop, but that loop sits in the branch without SSE2, and whether it vectorizes would depend on the compiler and its floating-point flags. Raising the step to eight is not useful either, because it would leave more modes to the single-mode remainder. AVX has to be tested before SSE2, both for the header and for the kernels, because both macros are defined on such a build. With #elif the two-lane helpers are not compiled there, so they cannot become unused functions that trigger a warning.

The arithmetic has to follow ModeReceptance operation by operation, because the remaining modes still go through it singly and a mode should not depend on its position in the array. The divisor is therefore still b * b + a * a in the damped case, the real part is the inverse times a, and the imaginary part is the negated inverse times b. I use ordered comparisons, so a NaN selects no special case. _mm256_blendv_pd looks only at the sign bit of each mask lane, which is safe because every mask is a comparison result, a combination of such results, or zero. If the build also allows fused multiply-add, the compiler may contract products in either form, so exact equality across forms probably depends on the project's floating-point flags.

With six modes, an AVX build today makes two PairReceptance calls and then computes two modes singly. With the new branch it makes one QuadReceptance call and computes the same two modes singly. For a mode with lambda = 400, viscous damping 2, no structural damping and a frequency of 1, a is about 360.522 and b about 12.566, so QuadReceptance gives roughly 0.00277 - 0.0000966 i, the value the solver documents for this case.

A test should put a damped mode, an undamped mode, an undamped mode at resonance and a rigid mode into one group of four, and include a frame at zero frequency. Resonance must give -1e36 with a zero imaginary part, and the rigid mode must give zero at zero frequency. Repeating the modes in the remainder positions, within a tight tolerance, would pin the agreement with ModeReceptance. The test only exercises the new kernel when it is compiled with AVX enabled. No signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <memory>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -66,7 +68,38 @@
   imaginary = atRest || undamped ? 0.0 : dampedImaginary;
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+// ModeReceptance of modes k ... k + 3 with the same operations, lane by lane.
+// _mm256_blendv_pd(otherwise, whenSet, mask) selects by the sign bit of each
+// mask lane; the masks here are all ones or all zeros.
+inline void QuadReceptance(const double* lambda, const double* viscous, const double* structural,
+                           const Frequency& frequency, double* real, double* imaginary) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  const __m256d eigenvalue = _mm256_loadu_pd(lambda);
+  const __m256d a = _mm256_sub_pd(eigenvalue, _mm256_set1_pd(frequency.omegaSquared));
+  const __m256d b =
+      _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(frequency.omega), _mm256_loadu_pd(viscous)),
+                    _mm256_loadu_pd(structural));
+  const __m256d undamped = _mm256_cmp_pd(b, zero, _CMP_EQ_OQ);
+  const __m256d small = _mm256_cmp_pd(_mm256_andnot_pd(signBit, a),
+                                      _mm256_set1_pd(kQVAMachineEpsilon), _CMP_LT_OS);
+  const __m256d resonant = _mm256_and_pd(undamped, small);
+  const __m256d atRest = frequency.nonZero ? zero : _mm256_cmp_pd(eigenvalue, zero, _CMP_EQ_OQ);
+  const __m256d squares = _mm256_add_pd(_mm256_mul_pd(b, b), _mm256_mul_pd(a, a));
+  const __m256d divisor = _mm256_blendv_pd(_mm256_blendv_pd(squares, a, undamped), one, resonant);
+  const __m256d inverse = _mm256_div_pd(one, divisor);
+  const __m256d dampedReal = _mm256_mul_pd(inverse, a);
+  const __m256d dampedImaginary = _mm256_mul_pd(_mm256_xor_pd(inverse, signBit), b);
+  const __m256d undampedReal =
+      _mm256_blendv_pd(inverse, _mm256_set1_pd(-kInfiniteResponse), resonant);
+  const __m256d moving = _mm256_blendv_pd(dampedReal, undampedReal, undamped);
+  _mm256_storeu_pd(real, _mm256_blendv_pd(moving, zero, atRest));
+  _mm256_storeu_pd(imaginary,
+                   _mm256_blendv_pd(dampedImaginary, zero, _mm256_or_pd(atRest, undamped)));
+}
+#elif defined(__SSE2__)
 // Lane-wise selection: mask ? whenSet : otherwise.
 inline __m128d Select(__m128d mask, __m128d whenSet, __m128d otherwise) {
   return _mm_or_pd(_mm_and_pd(mask, whenSet), _mm_andnot_pd(mask, otherwise));
@@ -98,14 +131,16 @@
 #endif
 
 // Receptances of `modes` modes at one frequency into real[k], imaginary[k],
-// four modes at a time (two pairs of SSE2 lanes where available), then the
-// remaining ones singly.
+// four modes at a time (four AVX lanes or two pairs of SSE2 lanes where
+// available), then the remaining ones singly.
 void FrameReceptance(int modes, const double* lambda, const double* viscous,
                      const double* structural, const Frequency& frequency, double* real,
                      double* imaginary) {
   int k = 0;
   for (; k + kModesPerStep <= modes; k += kModesPerStep) {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    QuadReceptance(lambda + k, viscous + k, structural + k, frequency, real + k, imaginary + k);
+#elif defined(__SSE2__)
     PairReceptance(lambda + k, viscous + k, structural + k, frequency, real + k, imaginary + k);
     PairReceptance(lambda + k + 2, viscous + k + 2, structural + k + 2, frequency, real + k + 2,
                    imaginary + k + 2);
